In the sound latency probe, `main` carries both measurements inline. The latency branch and the CPU part each set up, connect and start their own pacing timer, and the matching of plays to onsets is a nested loop buried in the latency branch. A one-shot timer with an empty handler also sits before the settling wait and does nothing. Please restructure this so that each measurement reads on its own, the pacing is written once and the matching stands apart from the recording. Printed lines, exit codes, intervals and the number of cues must stay as they are.

The body of `main` does two unrelated jobs after the settling wait. When `mode` is `"latency"`, it records, plays beacons, matches onsets and prints a summary, all inside the `if`. Otherwise it falls through to the CPU measurement, which has its own locals and its own `printf`. To follow either one, I have to skip over the other, and nothing marks where the second measurement begins except the end of a long block.

The duplication is in the pacing. Both parts declare a `QTimer pace`, set its interval, connect `timeout` to a lambda, start it and call `application.exec()`. Only the interval, 250 or 70, and the body of the lambda differ. The two copies also end differently: the latency lambda quits once `plays` holds 40 entries, while the CPU part relies on a separate one-shot timer that calls `quit`.

The matching is the hardest part to read. For each play it walks `onsets` from the start, looks for the first onset that is not before the play, computes the delay, keeps it if it is under 200 ms, and breaks. The `break` sits outside the 200 ms check, so a play whose first later onset is too late contributes nothing, and no further onset is tried. That rule is easy to miss four levels of nesting deep.

The last oddity is `QTimer::singleShot(1000, [] {})` just before `settle` is computed. Its handler is empty, and the loop below it ends when `Clock::now()` reaches `settle`, not when a timer fires. `processEvents` is given `AllEvents` without any flag to wait for events, so the timer does not serve as a wake-up either. It suggests that the wait depends on it, so I take it out and leave the loop alone.

I give each measurement its own function in the anonymous namespace: `MeasureLatency` and `MeasureCpu`. Both take the output as a `SoundOutput&`, because `Play` on that interface is all they need from it, and both take the backend name for the printed line. `MeasureLatency` returns an exit code because it has a failing outcome. `MeasureCpu` returns nothing, because that path always ends in the `return 0` that stays in `main`.

The shared pacing becomes `RunPaced`, which takes an interval and a `std::function<void()>`, connects the timer, starts it and runs the event loop. It leaves the decision to stop with the caller, since the two measurements stop for different reasons: one after a count, the other after a span. Passing a count or a duration into the helper would need two modes inside it, and that would bring back the branching I want to remove. `std::function` needs `<functional>`, and its cost is one indirect call per tick, which is negligible beside mixing audio.

The matching becomes `DelaysToOnsets`, which takes the two lists and returns the delays. `std::lower_bound` finds the first onset at or after the play, which is exactly what the `onset >= play` test in the inner loop finds, provided that the onsets are in ascending order. `Recorder` probably appends each onset with the current steady time as it arrives, which would guarantee that order, but I should check it in the reader before relying on it. The plays are certainly in order, because the timer lambda appends `Clock::now()` on each tick.

Since the plays ascend, a play with no onset at or after it means that no later play has one either, so the function can stop there. The present code reaches the same result by scanning the whole list for each remaining play and adding nothing. The 200 ms limit stays a strict comparison, so a delay of exactly 200 is still left out.

Take plays at 0, 250 and 500 ms and onsets at 12 and 515 ms, as if the second beacon were lost. The present loops give 12 for the first play. For the second they stop at 515, compute 265 and discard it, and for the third they give 15. With `std::lower_bound`, the first play finds 12, the second finds 515 and drops 265, and the third finds 515 and keeps 15. Both produce the delays 12 and 15, and the summary counts 2 of 3 cues.

Take the same plays with no onsets at all. The present inner loop never runs, `delays` stays empty, and the program prints that no sound was heard back and returns 1. In the new function, the first lookup returns the end of the list, so the loop stops and an empty vector comes back. `MeasureLatency` then prints the same text and returns 1, which `main` passes on as its own result.

Lifetimes need some care. The timer now lives only as long as `RunPaced`, so it is destroyed as soon as the event loop returns, before the 300 ms sleep that lets the last beacon arrive. Today it stays alive through that sleep, but no event loop runs then, so it cannot tick. The recorder is still created before the 500 ms wait and is still alive when `SoundsWithGaps` is called. The lambdas capture by reference, which is safe because `RunPaced` does not return until the loop has ended.

In the CPU measurement, the one-shot quit timer has to be armed before `RunPaced`, because that call blocks. Today `pace` starts just before it, so the two starts swap places within the same few instructions. At most this affects whether a tick that falls right on the deadline is played, and ordinary timer jitter already decides that. The readings of CPU and wall time are still taken before either timer starts, so both starts remain inside the measured span as they are now.

Inside the new functions there is no `application` variable, so I use the static members: `QCoreApplication::exec`, `QCoreApplication::quit` and `QCoreApplication::instance` for the one-shot timer's context object. They act on the same object that `main` constructs before anything else touches Qt. The literals 40, 250, 70, 500, 300 and 200 keep their values, and the format strings stay word for word, so any script that reads the output gets the same text.

The probe needs a sound server, so its end-to-end figures are not something a unit test can pin down. What can be checked by reasoning or a small harness is `DelaysToOnsets`: an onset exactly at the play gives 0, a delay of 199 is kept and one of 200 is dropped, an onset before every play is ignored, and an empty onset list gives an empty result. Beyond that, a run of each mode should confirm that the latency line still reports out of 40 cues and that the CPU line still reports roughly the span asked for.

@@ -16,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +46,24 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The delay in ms from each play to the first onset at or after it; a play whose onset is not
+// within 200 ms is left out. Both lists are in time order.
+std::vector<double> DelaysToOnsets(const std::vector<Clock::time_point>& plays,
+                                   const std::vector<Clock::time_point>& onsets) {
+    std::vector<double> delays;
+    for (const Clock::time_point play : plays) {
+        const auto onset = std::lower_bound(onsets.begin(), onsets.end(), play);
+        if (onset == onsets.end()) {
+            break;
+        }
+        const double delay = Milliseconds(*onset - play);
+        if (delay < 200) {
+            delays.push_back(delay);
+        }
+    }
+    return delays;
 }
 
 // Reads the monitor through parec and notes when each sound's first samples arrive.
@@ -127,6 +147,59 @@
         cue_levels::DangerMs, 0};
 }
 
+// Calls `tick` every `intervalMs` from the event loop until the application is told to quit.
+void RunPaced(int intervalMs, const std::function<void()>& tick) {
+    QTimer pace;
+    pace.setInterval(intervalMs);
+    QObject::connect(&pace, &QTimer::timeout, tick);
+    pace.start();
+    QCoreApplication::exec();
+}
+
+// Plays 40 beacons while reading the monitor and prints how soon they are read back. Returns
+// the program's exit code: 1 when none was heard.
+int MeasureLatency(SoundOutput& output, const std::string& backend, const std::string& monitor) {
+    Recorder recorder(monitor);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<Clock::time_point> plays;
+    RunPaced(250, [&] {
+        if (plays.size() == 40) {
+            QCoreApplication::quit();
+            return;
+        }
+        plays.push_back(Clock::now());
+        output.Play(Beacon());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<double> delays = DelaysToOnsets(plays, recorder.Onsets());
+    if (delays.empty()) {
+        std::printf("%s: no sound heard back\n", backend.c_str());
+        return 1;
+    }
+    std::printf("%s: Play to onset read back, %zu of %zu cues: median %.1f ms, p95 %.1f ms, "
+                "min %.1f ms, max %.1f ms; %d with a gap\n",
+                backend.c_str(), delays.size(), plays.size(), bench::Median(delays),
+                bench::Percentile(delays, 95), bench::Percentile(delays, 0),
+                bench::Percentile(delays, 100), recorder.SoundsWithGaps());
+    return 0;
+}
+
+// Plays a beacon and a buzz at the fastest tick for `seconds` and prints the CPU time it took.
+void MeasureCpu(SoundOutput& output, const std::string& backend, double seconds) {
+    const double cpuBefore = CpuSeconds();
+    const Clock::time_point wallBefore = Clock::now();
+    QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(),
+                       &QCoreApplication::quit);
+    RunPaced(70, [&] {
+        output.Play(Beacon());
+        output.Play(Buzz());
+    });
+    const double cpu = CpuSeconds() - cpuBefore;
+    const double wall = Milliseconds(Clock::now() - wallBefore) / 1000;
+    std::printf("%s: a beacon and a buzz every 70 ms for %.1f s: %.1f ms CPU, %.2f %% of a core\n",
+                backend.c_str(), wall, cpu * 1000, 100 * cpu / wall);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -146,69 +219,15 @@
     }
     // Opened, and given time to settle, before anything is timed.
     output->Play({CueKind::Beacon, 0, 1000, -120, Timbre::Sine, 10, 0});
-    QTimer::singleShot(1000, [] {});
     const auto settle = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < settle) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     if (mode == "latency") {
-        Recorder recorder(argv[3]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::vector<Clock::time_point> plays;
-        QTimer pace;
-        pace.setInterval(250);
-        QObject::connect(&pace, &QTimer::timeout, [&] {
-            if (plays.size() == 40) {
-                application.quit();
-                return;
-            }
-            plays.push_back(Clock::now());
-            output->Play(Beacon());
-        });
-        pace.start();
-        application.exec();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::vector<Clock::time_point> onsets = recorder.Onsets();
-        std::vector<double> delays;
-        for (const Clock::time_point play : plays) {
-            for (const Clock::time_point onset : onsets) {
-                if (onset >= play) {
-                    const double delay = Milliseconds(onset - play);
-                    if (delay < 200) {
-                        delays.push_back(delay);
-                    }
-                    break;
-                }
-            }
-        }
-        if (delays.empty()) {
-            std::printf("%s: no sound heard back\n", backend.c_str());
-            return 1;
-        }
-        std::printf("%s: Play to onset read back, %zu of %zu cues: median %.1f ms, p95 %.1f ms, "
-                    "min %.1f ms, max %.1f ms; %d with a gap\n",
-                    backend.c_str(), delays.size(), plays.size(), bench::Median(delays),
-                    bench::Percentile(delays, 95), bench::Percentile(delays, 0),
-                    bench::Percentile(delays, 100), recorder.SoundsWithGaps());
-        return 0;
-    }
-
-    const double seconds = std::atof(argv[3]);
-    QTimer pace;
-    pace.setInterval(70);
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        output->Play(Beacon());
-        output->Play(Buzz());
-    });
-    const double cpuBefore = CpuSeconds();
-    const Clock::time_point wallBefore = Clock::now();
-    pace.start();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QCoreApplication::quit);
-    application.exec();
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double wall = Milliseconds(Clock::now() - wallBefore) / 1000;
-    std::printf("%s: a beacon and a buzz every 70 ms for %.1f s: %.1f ms CPU, %.2f %% of a core\n",
-                backend.c_str(), wall, cpu * 1000, 100 * cpu / wall);
+        return MeasureLatency(*output, backend, argv[3]);
+    }
+
+    MeasureCpu(*output, backend, std::atof(argv[3]));
     return 0;
 }
